The sorted object list lets a descendant order and search its items by a key that is not the item itself, but the tests do not exercise this. Add coverage for a list with such a separate key, because mixing up key and item there would go unnoticed.

TSortedObjectList has a virtual KeyOf that returns the item itself by default. A descendant may override it, and from then on the first argument of Compare is a key while the second is still an item. The list used by the present tests, KeyedList, keeps the default, so key and item have the same type on both sides. If Add or IndexOf passed the raw item where KeyOf(Item) belongs, that list would behave just the same.

I add a small descendant, NumberKeyedList, whose KeyOf returns the address of the Keyed object's key member and whose Compare reads an int on the key side and a Keyed on the item side. Changing KeyedList itself would be shorter, but it would give up coverage of the default KeyOf, and searches that pass a whole Keyed as the probe would no longer fit. The comparison uses the (a > b) - (a < b) form, so it cannot overflow.

The test adds the keys 30, 10 and 20, which must end up as 10, 20, 30. With KeyedList, FindKey needs a complete Keyed(20) as its probe, whereas with the new list the address of a plain int 20 is enough and gives true with index 1. Searching for 25 gives false with index 2, the place between 20 and 30. The address of a bare int is also a valid key only if Compare treats its first argument as a key, so the search pins down that side of the contract.

IndexOf takes an item and not a key, so it has to go through KeyOf before it searches. Asking for the item at index 2 must therefore answer 2. The first item's key of 10 checks that insertion uses the extracted key as well. The keys are all different, so the Duplicates rule plays no part, and the list owns its items by default, so the test frees nothing itself.

@@ -42,6 +42,19 @@
     return (a > b) - (a < b);
   }
   Keyed* At(int i) const { return static_cast<Keyed*>(Get(i)); }
+};
+
+// Searched by a bare int: here the key is a part of the item and not the item itself.
+class NumberKeyedList : public TSortedObjectList {
+ public:
+  const void* KeyOf(const void* Item) const override {
+    return &static_cast<const Keyed*>(Item)->key;
+  }
+  int Compare(const void* Key, const void* Item) const override {
+    const int a = *static_cast<const int*>(Key);
+    const int b = static_cast<const Keyed*>(Item)->key;
+    return (a > b) - (a < b);
+  }
 };
 
 // Integers stored as pointers, compared by value; owns nothing.
@@ -186,6 +199,19 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SortedObjectList, KeyOfSuppliesTheKeyForAddAndSearch) {
+  NumberKeyedList list;
+  for (int k : {30, 10, 20}) list.Add(new Keyed(k));
+  EXPECT_EQ(static_cast<const Keyed*>(list.First())->key, 10);
+  const int present = 20, missing = 25;
+  int index = -1;
+  EXPECT_TRUE(list.FindKey(&present, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.FindKey(&missing, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.IndexOf(list.Get(2)), 2);  // takes the item, not its key
+}
+
 TEST(ObjectList, DeleteFreesOnlyWhenOwning) {
   std::vector<const Keyed*> freed;
   TObjectList owning;
